The drag direction test puts the list back at offset 400 before every case, so it can't tell whether a page measures a drag from where that drag began or from an earlier start. Please cover several drags in a row with the content left where the previous one ended. A stale start would report a short drag, or the wrong direction, to listeners.

The loop over the direction cases clears `posts`, sets the content offset to 400 and only then calls `dragBy(c.finger)`. Each case is therefore independent, but each drag also begins at the same offset. A page that stored its start on the first drag and never renewed it would hold 400 throughout, and 400 would be correct for each case. The ten-point rule and the direction are both relative to the start of the current drag, and that relation is what these cases leave unproven.

I want a sequence in which the content rests where the last drag left it, so that a stale start and a fresh one give different answers. Removing the reset from the present loop would be the shortest route, but its offset expectation and its independent cases are useful as they stand. I prefer a separate test, and a comment at the reset that says why it is there. The new test needs the values of one drag at a time, so a small fixture helper that clears `posts`, calls `dragBy` and returns `values()` keeps the sequence readable.

The steps have to be chosen so that a wrong start shows. Two drags of 8 points up take the content from 400 to 408 and then to 416. Measured from its own start, the second drag moves 8 points and must post nothing. Measured from 400, it would pass ten points on the way and post 1. A drag of 11 points up from 416 then ends at 427 and posts a single 1, because with ten steps of 1.1 points only the last one is beyond ten.

The last step checks direction. The finger moves 11 points down, so the content goes from 427 back to 416 and the page must post a single 2. With a start stuck at 400, every offset on that path is still more than ten points past the start, so the page would post 1 repeatedly and a host would see the content move the wrong way. In the present loop, the same finger travel of 11 begins at 400 and ends at 389, where both kinds of page post 2.

Each step should also pin `orengionY()` to the offset where that drag began, and the content offset to that start minus the finger travel. The first check points straight at the cause when a direction is wrong, and the second confirms that the next step begins where the table of steps says it does. `orengionY()` is documented as the offset where the current drag began, and it should still hold that value after the lift. The distances are whole points and 400 is in the middle of the rows, so exact comparison is probably as safe here as in the present loop. Only the tests change, and the existing cases keep their checks.

@@ -107,6 +107,13 @@
         return out;
     }
 
+    // Drags by `distance` from wherever the content rests; gives the values of that drag alone.
+    std::vector<quint64> valuesOfDrag(CGFloat distance) {
+        posts.clear();
+        dragBy(distance);
+        return values();
+    }
+
     // Holds the observer registration; resetting it ends the registration.
     Lifetime observer;
     std::vector<ContentPagePost> posts;
@@ -142,6 +149,7 @@
     showInTab();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts afresh from 400; drags in a row have a test of their own.
         posts.clear();
         page->tableView()->setContentOffset(CGPoint(0, 400));
         dragBy(c.finger);
@@ -149,6 +157,29 @@
         EXPECT_EQ(page->tableView()->contentOffset().y, 400 - c.finger);
         EXPECT_EQ(values(), c.expected);
         EXPECT_FALSE(page->dragged());
+    }
+}
+
+TEST_F(ContentPageTest, EachDragInARowIsMeasuredFromItsOwnStart) {
+    struct Step {
+        const char* what;
+        CGFloat finger;  // finger up (negative) moves the content towards its end
+        CGFloat start;   // where the drag before left the content
+        std::vector<quint64> expected;
+    };
+    const Step steps[] = {
+        {"8 pt up", -8, 400, {}},
+        {"8 pt up again: 16 pt from the first start", -8, 408, {}},
+        {"11 pt up", -11, 416, {1}},
+        {"11 pt down: back towards the top, though still past 400", 11, 427, {2}},
+    };
+    showInTab();
+    // The offset is not set between the drags, so a start kept from an earlier one would show.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(valuesOfDrag(s.finger), s.expected);
+        EXPECT_EQ(page->orengionY(), s.start);
+        EXPECT_EQ(page->tableView()->contentOffset().y, s.start - s.finger);
     }
 }
 
